When SDL or the X server refuses something while a native window is created or shaped, the program learns nothing useful. Creation just returns 0, bad icons vanish silently, and a refused window hint, icon property or shape can end the process through Xlib's error handler.

Such failures should say in the log what was refused and for which window, and only the refused part should be lost. One oversized icon must not cost the others. A refused shape must make SetWindowRegion return false, a failed withdrawal should be reported, and a failed position lookup must not overwrite the position SDL gave.

CreateNativeWindow has several ways to fail and the caller sees the same 0 for each of them. The session may not be open, m_eventBase may be 0, SDL_CreateWindow may return null, SDL_GetWindowWMInfo may fail, or SDL may be running on a driver other than X11. SDL keeps a text for its own failures, but nothing here reads it, so the reason is lost.

The requests after creation have the opposite problem. SetNetWmTypeAndState, SetIcons and SetWindowRegion send Xlib requests whose errors arrive asynchronously, and none of these functions looks for them. Xlib's default handler exits on any error. A missing dialog hint or a plain rectangular shape is a cosmetic loss, and it should not be able to stop the program.

The session header already offers the right tool. X11ErrorTrap collects X errors instead of letting the handler exit, and its Succeeded waits for the server's answer to everything sent so far. I use one trap in each of the three functions rather than one around the whole of CreateNativeWindow, because the message can then name the hints, the icons or the shape. The traps never nest among these three, which matters because I don't know how nested traps behave.

The trap costs a round trip to the server. For the hints and the icons that happens at creation, which is rare. SetWindowRegion probably runs more often, for example when a window with rounded corners is resized. I still accept the wait there, because the function returns a bool, and today it returns true before the server has judged the request. Succeeded also makes the XFlush at the end of that function unnecessary.

For the icons a trap alone is not enough. All icons travel in a single _NET_WM_ICON request, and the only length check compares the total with the largest int. The real bound is the connection's request size, which XMaxRequestSize and XExtendedMaxRequestSize give in units of four bytes. The extended value is 0 when the server lacks BIG-REQUESTS, so the larger of the two is the usable one. A request beyond it fails as a whole, and a server may even drop the connection, which no error handler can repair.

So the length has to be checked before sending. A ChangeProperty request has six units of header and one more for the extended length, so I subtract seven and keep the int limit as an upper bound, because XChangeProperty takes its element count as an int. On a 64-bit build each element is a long in memory, but it is still one four-byte unit on the wire, so elements and units can be compared directly.

Take a server without BIG-REQUESTS and a maximum of 65535 units, with a 48x48 icon followed by a 256x256 one. The first needs 2306 elements and the second 65538. Today both are collected, 67844 elements pass the int check, and the request is too long, so neither icon is set. With the new check the limit is 65528. The 48x48 icon fits, the 256x256 one does not fit into the remaining 63222, and it is skipped with a message while the small icon is still sent.

I test each icon against the space left instead of stopping at the first one that does not fit, so a smaller icon later in the list still has its chance. The order of the accepted icons stays as given. The subtraction of data.size() from the limit cannot wrap, because an icon is added only when it fits. The existing skip for an icon with no size or too few pixels stays, but it now says which icon was dropped.

In CreateNativeWindow the two conditions around SDL_GetWindowWMInfo need separating. When the call itself fails, SDL_GetError has the reason, and I read it before SDL_DestroyWindow in case that call sets another error. When the call succeeds but the subsystem is not SDL_SYSWM_X11, SDL has no error to give, and printing SDL_GetError would show an empty or stale text. In that case the message names the driver from SDL_GetCurrentVideoDriver, with a fallback for null.

As an example, suppose the rectangle is 40000 wide and 300 high at 0,0, and SDL refuses that size. The present lines return 0 and nothing else happens. The new lines return the same 0, but the log says that a window of 40000x300 at 0,0 cannot be created and adds SDL's reason. I print the rectangle as the caller gave it, not the one clamped to at least 1, since a nonsensical request is itself part of the explanation.

GetWindowRect ignores the result of XTranslateCoordinates. Its output arguments are the same x and y that SDL_GetWindowPosition has just filled. When the window and the root are on different screens, the call returns False and sets the coordinates to zero, so a window at 500,200 would be reported at 0,0. Translating into separate variables and copying them only on success keeps 500,200. SDL's value may be wrong under some window managers, as the comment says, but it is a better fallback than the origin. I log nothing there, because moves query the geometry and could repeat the message endlessly.

Two smaller spots belong to the same concern. XWithdrawWindow returns a status that is dropped, and a zero means that the window manager was not told, so it may keep listing an iconic window. I report it and carry on with SDL_HideWindow, since hiding as far as possible is still right. A missing shape extension already makes SetWindowRegion return false. It now says so, but only once per process, because it is a property of the server and every later call would repeat it.

For output I use SDL's log, which this file can reach through SDL.h. The application category shows warnings and errors by default, whereas the default threshold for the video category can hide them. Creation failures are errors because there is no window, and everything else is a warning because the window lives on. If the program has a logging convention of its own, the small helpers are the places to adapt, and that still has to be checked.

A test under a virtual X server should pin down that a valid and an oversized icon together leave exactly the valid one in _NET_WM_ICON, that an icon with too few pixels does not affect its neighbours, and that ordinary regions and the empty region still return true. SDL_LogSetOutputFunction lets a test capture the creation message, for instance for a size SDL refuses, alongside the 0 result. One thing to check in X11ErrorTrap is whether its constructor synchronises first, because otherwise an earlier SDL error could be blamed on the hints or the shape.

@@ -29,6 +29,38 @@
       std::clamp<std::int32_t>(value, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// Failures go to SDL's application log, which shows warnings and errors by
+// default. Without a window it is an error; a window that only lacks
+// something is a warning.
+void LogCreateFailure(const Rect& rect, const char* reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a window of %dx%d at %d,%d: %s",
+               rect.Width(), rect.Height(), rect.left, rect.top, reason);
+}
+
+void LogWindowWarning(NativeWindow window, const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window 0x%lx: %s",
+              static_cast<unsigned long>(window), what);
+}
+
+void LogSkippedIcon(NativeWindow window, const Image& image, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window 0x%lx: icon of %dx%d left out: %s",
+              static_cast<unsigned long>(window), image.width, image.height, reason);
+}
+
+// How many 32-bit elements one XChangeProperty can carry on this connection.
+std::size_t MaxPropertyElements(_XDisplay* display) {
+  // The request's header and the extra length word of a big request.
+  constexpr long kHeaderUnits = 7;
+  // Both limits count units of 4 bytes; the extended one is 0 when the server
+  // has no BIG-REQUESTS.
+  const long units = std::max<long>(XMaxRequestSize(display), XExtendedMaxRequestSize(display));
+  if (units <= kHeaderUnits) {
+    return 0;
+  }
+  return std::min(static_cast<std::size_t>(units - kHeaderUnits),
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()));
+}
+
 // _NET_WM_ICON wants straight (not premultiplied) ARGB, one long per pixel.
 std::uint32_t Unpremultiply(std::uint32_t pixel) {
   const std::uint32_t alpha = pixel >> 24;
@@ -48,7 +80,12 @@
 }  // namespace
 
 NativeWindow X11WindowService::CreateNativeWindow(const WindowCreateInfo& info) {
-  if (!m_session.IsOpen() || m_eventBase == 0) {
+  if (!m_session.IsOpen()) {
+    LogCreateFailure(info.rect, "there is no open session on an X display");
+    return 0;
+  }
+  if (m_eventBase == 0) {
+    LogCreateFailure(info.rect, "the service's events are not registered with SDL");
     return 0;
   }
   const std::string title = Utf16ToUtf8(info.title);
@@ -59,11 +96,23 @@
                                      std::max(1, info.rect.Width()),
                                      std::max(1, info.rect.Height()), flags);
   if (sdl == nullptr) {
+    LogCreateFailure(info.rect, SDL_GetError());
     return 0;
   }
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
-  if (SDL_GetWindowWMInfo(sdl, &wm) != SDL_TRUE || wm.subsystem != SDL_SYSWM_X11) {
+  if (SDL_GetWindowWMInfo(sdl, &wm) != SDL_TRUE) {
+    // Read before SDL_DestroyWindow, which may set an error of its own.
+    LogCreateFailure(info.rect, SDL_GetError());
+    SDL_DestroyWindow(sdl);
+    return 0;
+  }
+  if (wm.subsystem != SDL_SYSWM_X11) {
+    // No SDL call failed here, so SDL_GetError has nothing to say about it.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string reason = std::string("SDL's video driver is ") +
+                               (driver != nullptr ? driver : "unknown") + ", not x11";
+    LogCreateFailure(info.rect, reason.c_str());
     SDL_DestroyWindow(sdl);
     return 0;
   }
@@ -95,6 +144,8 @@
   if (record.owner == 0) {
     return;
   }
+  // A window without its hints is still usable: a refusal is only reported.
+  X11ErrorTrap trap(m_display);
   // Set before the window is first mapped, when window managers read them.
   XSetTransientForHint(m_display, window, record.owner);
   Atom dialog = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -105,14 +156,26 @@
     XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_STATE", False), XA_ATOM,
                     32, PropModeAppend, reinterpret_cast<unsigned char*>(&modal), 1);
   }
+  if (!trap.Succeeded()) {
+    LogWindowWarning(window, "the X server refused its owner or dialog hints");
+  }
 }
 
 void X11WindowService::SetIcons(NativeWindow window, const std::vector<Image>& icons) {
+  // All icons travel in one request; one that is too long would lose them all.
+  const std::size_t limit = MaxPropertyElements(m_display);
   std::vector<unsigned long> data;
   for (const Image& image : icons) {
     const auto count = static_cast<std::size_t>(std::max(0, image.width)) *
                        static_cast<std::size_t>(std::max(0, image.height));
     if (count == 0 || image.pixels.size() < count) {
+      LogSkippedIcon(window, image, "it has no size or too few pixels");
+      continue;
+    }
+    // Width and height go before the pixels. A smaller icon further on may
+    // still fit. data never outgrows the limit, so the difference cannot wrap.
+    if (count + 2 > limit - data.size()) {
+      LogSkippedIcon(window, image, "it does not fit into a request to the X server");
       continue;
     }
     data.push_back(static_cast<unsigned long>(image.width));
@@ -121,12 +184,16 @@
       data.push_back(Unpremultiply(image.pixels[i]));
     }
   }
-  if (data.empty() || data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (data.empty()) {
     return;
   }
+  X11ErrorTrap trap(m_display);
   XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_ICON", False), XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<unsigned char*>(data.data()),
                   static_cast<int>(data.size()));
+  if (!trap.Succeeded()) {
+    LogWindowWarning(window, "the X server refused its icons");
+  }
 }
 
 void X11WindowService::DestroyNativeWindow(NativeWindow window) {
@@ -191,10 +258,15 @@
     SDL_GetWindowPosition(record->sdl, &x, &y);
     // SDL's own idea of the position is off under a reparenting window
     // manager (openbox reports it doubled); the server knows where it is.
+    // When it cannot tell, it may answer 0, 0: SDL's position is better then.
     Window child = 0;
-    if (m_display != nullptr) {
-      XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y,
-                            &child);
+    int rootX = 0;
+    int rootY = 0;
+    if (m_display != nullptr &&
+        XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &rootX,
+                              &rootY, &child) != False) {
+      x = rootX;
+      y = rootY;
     }
   }
   *rect = {x, y, x + client.right, y + client.bottom};
@@ -296,7 +368,9 @@
     if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
       // SDL only withdraws a mapped window; an iconic one must leave the
       // window manager's hands too.
-      XWithdrawWindow(m_display, window, DefaultScreen(m_display));
+      if (XWithdrawWindow(m_display, window, DefaultScreen(m_display)) == 0) {
+        LogWindowWarning(window, "the window manager could not be told to withdraw it");
+      }
       XFlush(m_display);
     }
     SDL_HideWindow(sdl);
@@ -393,8 +467,15 @@
   int eventBase = 0;
   int errorBase = 0;
   if (XShapeQueryExtension(m_display, &eventBase, &errorBase) == False) {
-    return false;
-  }
+    // Said once: it is true of the server, not of this window or region.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      LogWindowWarning(window, "the X server has no SHAPE extension, windows stay rectangular");
+    }
+    return false;
+  }
+  X11ErrorTrap trap(m_display);
   if (region.empty()) {
     XShapeCombineMask(m_display, window, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
@@ -411,7 +492,11 @@
     XShapeCombineRectangles(m_display, window, ShapeBounding, 0, 0, rectangles.data(),
                             static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
   }
-  XFlush(m_display);
+  // Waits for the server's answer, which sends the request on its way too.
+  if (!trap.Succeeded()) {
+    LogWindowWarning(window, "the X server refused its shape");
+    return false;
+  }
   return true;
 }
 
